The ZTVideoWidget test says that a retain count of 1 shows the widget did not keep a frame addressed to another output. It does not show that: displayFrame takes over the caller's reference, so a frame wrongly kept also has a count of 1. The test would then release a reference it no longer owns, and a failure could turn into a crash. The test should really tell a refused frame from one the widget took over, and stay safe when that check fails. It should also confirm that the widget releases the frame it showed by the time it is destroyed.

The last part of the test hands `other` to `displayFrame` with `widget.outputIndex() + 1`, compares the framebuffer with the earlier image, and expects `other->retainCount()` to be 1. The comment there says that this count shows the widget did not keep the frame. I do not think the count can show it. `displayFrame` takes over the reference it is given when the tag matches, and taking over a reference does not change the count.

With the present lines, `firstPicture` returns `other` with a count of 1. If the widget correctly refuses the frame, the count stays 1. If the widget wrongly stores it, the reference simply changes owner and the count is still 1. The expectation passes in both cases, so it only detects a widget that calls `retain()` itself, which is not how this interface passes ownership.

The wrong case also gets worse on the next line. `other->release()` drops the only reference and destroys the frame, while the widget still points to it and would probably release it again in its destructor. A widget that releases a refused frame is no better, because `retainCount()` would then be read from a destroyed object. The image comparison would probably catch a widget that stores and draws the wrong frame, but the failure could then be buried under a crash, and the ownership check itself would add nothing.

What separates the two cases is what happens when the widget lets go of everything it holds. So the test needs its own reference that outlives the widget, plus a second one to offer to `displayFrame`. I adopt both frames into `ZTRef<ZTVideoFrame>` holders ahead of the widget's scope and call `retain()` just before each handover. For the refused frame the count is 2 at the handover. It must be 2 inside the scope, and still 2 once the widget is gone. If the widget had taken over the offered reference, the count inside the scope would also be 2, but it would fall to 1 when the widget is destroyed, and the later expectation would fail.

I considered clearing the widget with a null picture and counting straight afterwards, since null is documented to clear the picture. Destroying the widget is the stronger point to measure, because it also covers anything the renderer might hold, and the scope already closes before the warnings are read. Asserting an exact count for the shown frame while it is on screen is less attractive. The picture class may show a converted copy instead of the original frame, so that number would depend on the clip's pixel format.

The same arrangement makes the accepted frame worth checking. Today the test passes `frame` to the widget and never looks at it again, so a widget that leaked it would go unnoticed. With a holder, `shown` goes from 1 to 2 before the handover and must be back to 1 after the widget's scope. A leaked reference would leave it at 2. This holds whether the widget keeps the frame until its destruction or drops it earlier in favour of a converted copy.

Cleanup has to follow the count. After a correct refusal the offered reference still belongs to the test, so it must be released in addition to the one in the holder. After a wrong takeover the count is 1 and only the holder's reference is left, so a further release would destroy the frame under the holder. I therefore read the count once, expect it to be 2, and release the spare reference only when the count is above 1. The failed expectation is then reported without a double release.

Both frames are now decoded before the widget exists. That should be harmless, since `firstPicture` reads straight from the decoder, and with the holders an early return from a failed assertion does not leak a frame. The framebuffer comparison stays as it is, and the counts to pin down after the widget's scope are 1 for `shown` and 2 for `other`.

@@ -2,12 +2,14 @@
  * Checks that ZTVideoWidget shows the first picture of a clip matching a reference image from
  * ffmpegPicture, at four points inside the letterboxed area. It also checks for black bars above
  * and below the picture. A frame addressed to another output must leave the framebuffer unchanged
- * and must not be kept by the widget. The constructor and resizeGL must log their warnings.
+ * and must not be kept by the widget. The frame that was shown must be released by the time the
+ * widget is gone. The constructor and resizeGL must log their warnings.
  */
 #include "MessageCapture.h"
 #include "RenderTestSupport.h"
 
 #include "TestFixtures.h"
+#include "ZTRef.h"
 #include "ZTVideoWidget.h"
 
 #include <QPointF>
@@ -23,15 +25,22 @@
     const QImage reference = ffmpegPicture(clip);
     ASSERT_FALSE(reference.isNull());
     const QSize size(400, 300);
+    // The test keeps one reference to each frame for itself until after the widget is gone. A
+    // reference that the widget takes over leaves the count as it is until the widget releases
+    // it, so the counts read after the widget's scope tell whether it took one over.
+    const ZTRef<ZTVideoFrame> shown = ZTRef<ZTVideoFrame>::adopt(firstPicture("render_grid_169.mkv"));
+    ASSERT_NE(shown.get(), nullptr);
+    const ZTRef<ZTVideoFrame> other = ZTRef<ZTVideoFrame>::adopt(firstPicture("render_grid_43.mkv"));
+    ASSERT_NE(other.get(), nullptr);
     {
         ZTVideoWidget widget;
         widget.resize(size);
         widget.show();
         // Frames are only displayed once the widget is shown and has its GL context.
         ASSERT_TRUE(processEventsUntil([&] { return widget.isVisible() && widget.context(); }));
-        ZTVideoFrame *frame = firstPicture("render_grid_169.mkv");
-        ASSERT_NE(frame, nullptr);
-        widget.displayFrame(frame, widget.outputIndex());
+        // A second reference, for the widget to take over.
+        shown->retain();
+        widget.displayFrame(shown.get(), widget.outputIndex());
         const QImage image = widget.grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), size);
 
@@ -52,15 +61,21 @@
                 << colourText(image.pixel(at)).toStdString();
 
         // A picture addressed to another output is not the widget's.
-        ZTVideoFrame *other = firstPicture("render_grid_43.mkv");
-        ASSERT_NE(other, nullptr);
-        // With an index other than its own, the image stays the same. A retain count of 1 shows
-        // that the widget did not keep the frame, so the test releases it itself.
-        widget.displayFrame(other, widget.outputIndex() + 1);
+        // A second reference is offered with an index other than the widget's own. The image stays
+        // the same, and the widget neither adds a reference nor releases one.
+        other->retain();
+        widget.displayFrame(other.get(), widget.outputIndex() + 1);
         EXPECT_EQ(widget.grabFramebuffer().convertToFormat(QImage::Format_ARGB32), image);
-        EXPECT_EQ(other->retainCount(), 1);
+        EXPECT_EQ(other->retainCount(), 2);
+    }
+    // The widget has released the reference it took over with the frame it showed.
+    EXPECT_EQ(shown->retainCount(), 1);
+    // The reference offered with the other index is still the test's to release. Had the widget
+    // taken it over, the count would be 1 here and there would be nothing left to release.
+    const int32_t otherCount = other->retainCount();
+    EXPECT_EQ(otherCount, 2);
+    if (otherCount > 1)
         other->release();
-    }
     const QStringList warnings = messages.messages(QtWarningMsg);
     EXPECT_TRUE(warnings.contains("ZTVideoWidget::ZTVideoWidget"));
     EXPECT_TRUE(warnings.contains("ZTVideoWidget::resizeGL"));
